In the fleet to fleet transfer dialog, the rules for sharing out ships, supply and money are written twice for each of the three quantities, once per spinner direction. The copying of figures to the labels and the handing over of an emptied fleet's goods are also spelled out separately for each fleet. A correction to one copy can easily miss its mirror image, and then the two arrows disagree. Please rework this so that direction, limits and hand-over are each stated in one place. Amounts moved, limits, label texts and the result of OK must stay exactly as they are today.

ChangeShips, ChangeSupply and ChangeMoney have the same shape. Each returns when fltno or flt2no is negative, picks a step from the spinner, branches on the direction, calls MoveQuantity and then calls PrintNumbers. The branch is where the trouble lies. The Up call names fleet2 as giver and fleet1 as receiver, and the Down call repeats the whole expression with the two swapped, including the room calculation at the end.

That makes six MoveQuantity calls, and each of them mentions the receiver at least twice and the giver once. If one of those names is wrong, the code still compiles and the mistake shows up in only one direction. Measuring the room of fleet 1 while giving to fleet 2, for example, would produce a plausible number most of the time. Nothing is wrong in the six calls today, but they are the lines that any change to a limit has to touch in pairs.

The same mirroring appears in two more places. PrintNumbers converts three figures for fleet 1 and then the same three for fleet 2. In OK, the branch that passes the selection to flt2no adds the money and supply of f1 to f2, and the branch for f2.ships == 0 adds the money and supply of f2 to f1. These are small repetitions, but they follow the same pattern, so I want to treat them together.

What differs between the three quantities is very little: which field of TFleet is moved, and how much of it a fleet may have. I therefore describe a quantity by exactly these two things, in a small struct called Holding. It has a pointer to an int16_t member of TFleet and a pointer to a function that returns the limit for a given fleet. There is one constant each for ships, supply and money.

The limit has to be a function rather than a number because of supply. maxFleetShips and maxCarriedMoney are fixed, but FleetSupplyCapacity depends on the ships of the fleet that receives. The present code handles this by naming fleet1.ships or fleet2.ships in the matching branch. With a function that takes the record, the receiver is chosen first and its own limit is asked for afterwards, so the two cannot come from different fleets.

MoveHolding then takes over the work of MoveQuantity and also settles the direction. Up makes fleet2 the giver and fleet1 the receiver, and any other direction does the reverse, which is the split the present if and else make. The amount is still the smallest of the step, the giver's holding and the receiver's room, with the last two raised to 0 when they are negative. I keep the comment that explains this clamp, because the reason for it has not changed.

Another option is to keep MoveQuantity and only swap references at the top of each Change method. That would remove the branches, but the choice of giver and receiver would still be written three times. A single method that takes the quantity as an argument would be shorter still, but the callers use ChangeShips, ChangeSupply and ChangeMoney with their own spinner types. Those signatures have to stay, so the sharing belongs in helpers local to this source file, which also need no new declaration in the class.

Take a supply transfer as an example. Fleet 1 has 10 ships and 70 supply, fleet 2 has 50 supply, and the player presses the up arrow of ud_supply100. Ten ships hold 80, so the present Up branch passes a room of 10 and MoveQuantity moves 10, which leaves 80 and 40. In the new form fleet1 is the receiver, its limit is 80, the room is again 10, and the result is again 80 and 40.

A ship transfer exercises the other limit. Suppose fleet 1 has 7 ships, fleet 2 has 96, and the down arrow of ud_ships10 is pressed. Today the Down branch calculates 100 minus 96, so of a step of 10, holdings of 7 and room for 4, the smallest is moved and the fleets end with 3 and 100. MoveHolding reads the limit of 100 from the ship constant, finds the same room of 4, and also ends with 3 and 100.

Two edge cases need care because the order of operations matters. The room must be calculated before either field is written, since the new code holds references into both records. It must also be allowed to be negative: a fleet that has just given ships away can have more supply than its remaining ships hold. For instance, 5 ships with 80 supply have a room of 40 minus 80, or -40. The clamp turns that into 0, so a press moves nothing in that direction, as it does now.

The hand-over in OK must not go through MoveHolding. Today it adds the whole remainder without any check, so f2 with 400 money that takes over 900 ends with 1300, although a spinner would stop at maxCarriedMoney, which is 1000. Applying the limit there would destroy money or leave it on a fleet that is about to be removed. TakeOverGoods therefore does the plain addition, and its comment says that the limits do not apply.

TakeOverGoods also leaves the emptied record as it is, because the present lines do not clear it either. Both calls stay where the additions are now, ahead of the removal of the emptied fleet. That order is important: the record of a fleet can probably not be trusted once RemoveFleet has run. The choice between RemoveNewFleet and RemoveFleet for the second fleet is a separate matter and remains untouched.

For the labels, PrintFleet receives one fleet and its three strings and uses std::to_string as before, so the texts are identical. PrintNumbers keeps its early return and calls the helper once per fleet. The comment at the top of the source should mention where the limits are kept now, since that is the first thing a reader who wants to change one will look for. The remark about supply room following the working copies moves to the supply constant.

The existing tests already press the spinners of all three quantities, and they should pass without any adjustment, because no result is meant to differ. If I add cases, I would press both arrows of each quantity with the receiver close to its limit, so that a swapped giver or a limit taken from the wrong fleet is noticed. One further case should empty a fleet whose money pushes the partner above 1000 and check that the full sum arrives after OK.

@@ -1,9 +1,10 @@
 /*
  * Shifts ships, supply and money between two neighbouring fleets of one nation, or into an empty
  * fleet entry when splitting. InitializeForm finds the partner and copies both records; the Change
- * methods then move amounts between the copies, so the totals stay the same. OK writes the copies
- * back, redraws the squares and removes a fleet left without ships. If either fleet number is -1,
- * the spinners do nothing and OK merely closes.
+ * methods then move amounts between the copies, so the totals stay the same. The Holding constants
+ * below say what can be moved and the most a fleet may have of it. OK writes the copies back,
+ * redraws the squares and removes a fleet left without ships, whose money and supply go to its
+ * partner. If either fleet number is -1, the spinners do nothing and OK merely closes.
  */
 #include "forces/FleetReorganisation.h"
 
@@ -17,13 +18,50 @@
 
 namespace {
 
-// Moves up to step from giver to receiver: never more than the giver holds or the receiver's room.
-void MoveQuantity(int16_t& giver, int16_t& receiver, int step, int32_t room) {
+// One thing two fleets can share out: its field in the fleet record and the most a fleet may have
+// of it. The limit is asked for a particular fleet, because supply room depends on the ships.
+struct Holding {
+  int16_t TFleet::*field;
+  int32_t (*limit)(const TFleet& fleet);
+};
+
+constexpr Holding shipHolding{&TFleet::ships, [](const TFleet&) -> int32_t { return maxFleetShips; }};
+// The spinners pass the working copies, so moving ships in this dialog changes the supply room at
+// once.
+constexpr Holding supplyHolding{&TFleet::supply, [](const TFleet& fleet) -> int32_t {
+                                  return FleetSupplyCapacity(fleet.ships);
+                                }};
+constexpr Holding moneyHolding{&TFleet::money, [](const TFleet&) -> int32_t { return maxCarriedMoney; }};
+
+// Moves up to step of one holding: up from fleet 2 to fleet 1, down from fleet 1 to fleet 2. Never
+// more than the giver holds or the receiver's room.
+void MoveHolding(const Holding& holding, TFleet& fleet1, TFleet& fleet2, int step, SpinDirection dir) {
+  const bool up = dir == SpinDirection::Up;
+  TFleet& giver = up ? fleet2 : fleet1;
+  TFleet& receiver = up ? fleet1 : fleet2;
+  int16_t& given = giver.*holding.field;
+  int16_t& received = receiver.*holding.field;
+  const int32_t room = holding.limit(receiver) - received;
   // The smallest of step, holdings and room is moved: step 10 with 7 held and room for 4 moves 4.
   // Raising negative values to 0 keeps an overfull receiver from sending goods backwards.
-  int32_t amount = std::min<int32_t>({step, std::max<int32_t>(0, giver), std::max<int32_t>(0, room)});
-  giver = static_cast<int16_t>(giver - amount);
-  receiver = static_cast<int16_t>(receiver + amount);
+  const int32_t amount = std::min<int32_t>({step, std::max<int32_t>(0, given), std::max<int32_t>(0, room)});
+  given = static_cast<int16_t>(given - amount);
+  received = static_cast<int16_t>(received + amount);
+}
+
+// Adds the money and supply of a fleet left without ships to the fleet that stays. The limits of
+// the spinners do not apply here, so that nothing is lost. The emptied record keeps its figures;
+// the caller removes it afterwards.
+void TakeOverGoods(TFleet& staying, const TFleet& emptied) {
+  staying.money = static_cast<int16_t>(staying.money + emptied.money);
+  staying.supply = static_cast<int16_t>(staying.supply + emptied.supply);
+}
+
+// Writes the figures of one fleet into its three labels.
+void PrintFleet(const TFleet& fleet, std::string& ships, std::string& supply, std::string& money) {
+  ships = std::to_string(fleet.ships);
+  supply = std::to_string(fleet.supply);
+  money = std::to_string(fleet.money);
 }
 
 }  // namespace
@@ -69,43 +107,28 @@
 
 void TFleetToFleet::PrintNumbers() {
   if (fltno < 0 || flt2no < 0) return;
-  lbl_flt1ships = std::to_string(fleet1.ships);
-  lbl_flt1supply = std::to_string(fleet1.supply);
-  lbl_flt1money = std::to_string(fleet1.money);
-  lbl_flt2ships = std::to_string(fleet2.ships);
-  lbl_flt2supply = std::to_string(fleet2.supply);
-  lbl_flt2money = std::to_string(fleet2.money);
+  PrintFleet(fleet1, lbl_flt1ships, lbl_flt1supply, lbl_flt1money);
+  PrintFleet(fleet2, lbl_flt2ships, lbl_flt2supply, lbl_flt2money);
 }
 
 void TFleetToFleet::ChangeShips(ShipSpinner spinner, SpinDirection dir) {
   if (fltno < 0 || flt2no < 0) return;
   int step = spinner == ShipSpinner::ud_ships1 ? 1 : 10;
-  if (dir == SpinDirection::Up)
-    MoveQuantity(fleet2.ships, fleet1.ships, step, maxFleetShips - fleet1.ships);
-  else
-    MoveQuantity(fleet1.ships, fleet2.ships, step, maxFleetShips - fleet2.ships);
+  MoveHolding(shipHolding, fleet1, fleet2, step, dir);
   PrintNumbers();
 }
 
 void TFleetToFleet::ChangeSupply(SupplySpinner spinner, SpinDirection dir) {
   if (fltno < 0 || flt2no < 0) return;
   int step = spinner == SupplySpinner::ud_supply10 ? 10 : 100;
-  // Capacity follows the ships in the working copies, so moving ships in this dialog changes the
-  // supply room at once.
-  if (dir == SpinDirection::Up)
-    MoveQuantity(fleet2.supply, fleet1.supply, step, FleetSupplyCapacity(fleet1.ships) - fleet1.supply);
-  else
-    MoveQuantity(fleet1.supply, fleet2.supply, step, FleetSupplyCapacity(fleet2.ships) - fleet2.supply);
+  MoveHolding(supplyHolding, fleet1, fleet2, step, dir);
   PrintNumbers();
 }
 
 void TFleetToFleet::ChangeMoney(MoneySpinner spinner, SpinDirection dir) {
   if (fltno < 0 || flt2no < 0) return;
   int step = spinner == MoneySpinner::ud_money10 ? 10 : 100;
-  if (dir == SpinDirection::Up)
-    MoveQuantity(fleet2.money, fleet1.money, step, maxCarriedMoney - fleet1.money);
-  else
-    MoveQuantity(fleet1.money, fleet2.money, step, maxCarriedMoney - fleet2.money);
+  MoveHolding(moneyHolding, fleet1, fleet2, step, dir);
   PrintNumbers();
 }
 
@@ -135,13 +158,11 @@
     selection_.fltnum = flt2no;
     selection_.crds = f2.crds;
     selection_.armynum = selection_.citynum = -1;
-    f2.money = static_cast<int16_t>(f2.money + f1.money);
-    f2.supply = static_cast<int16_t>(f2.supply + f1.supply);
+    TakeOverGoods(f2, f1);
     RemoveFleet(ctx_, fltno);
   }
   if (f2.ships == 0) {
-    f1.money = static_cast<int16_t>(f1.money + f2.money);
-    f1.supply = static_cast<int16_t>(f1.supply + f2.supply);
+    TakeOverGoods(f1, f2);
     if (newfleet)
       RemoveNewFleet();
     else
